The tests of the OEM command layer check the overrun rule for seven hand-picked repository sub-commands, and the request dump for one sub-command name. A sub-command treated wrongly as a query would let a doubtful state change pass as success unnoticed. Extend both checks to every sub-command the program lists, and make a newly listed one fail until its expected overrun result is stated. Also cover the two calls that take an already built request, including that they clear what the record held before. The tests that send a plain OEM request should share one way of doing so.

The overrun test works from a table of command, sub-command and expected result. It answers each request with completion code 0x10 on every attempt, then expects ten requests and no pause. The expected result depends on what the request does: 1 when it may change the controller's state, 0 when it only reads. That distinction matters, because a 0 for a state change says the change was made when nobody knows whether it was.

The table has seven rows for command 0xA2 and one for 0xAE. It holds sub-commands 0x01, 0x06, 0x08 and 0x11 as state changes and 0x03, 0x04 and 0x0A as queries. The program's own list has twenty sub-commands, and each entry there carries a mark for query or change. So thirteen entries could carry the wrong mark and this test would still pass.

Take sub-command 0x05, which attaches partitions. Today no row mentions it, so a wrong mark gives a result of 0 after ten overruns and no test here objects. With a row that expects 1, the same mistake fails under the trace "attach partitions". Sub-command 0x10, the state flag query, is the opposite case: its row expects 0, so marking it as a change is caught as well.

The obvious shortcut is to generate the whole overrun table from the program's list, including the mark. I reject that, because the test would then follow any mistake made in the list and agree with it. The expected results have to be written out by hand in the test. I do use the list for one thing, which is to know which sub-commands exist.

From that comes a completeness check placed before the loop. For each listed sub-command it counts the rows with command 0xA2 and the same code, and expects exactly one. A sub-command added to the list later has a count of 0, and the failure prints its name. Whoever adds it then has to decide what ten overruns mean for it. A duplicated row gives 2 and fails too.

The names are a different matter. There the list is the definition, so reading the expected text from it is right: what I want to know is whether the text reaches getIPMICommandName and the debug log. The present dump test sends only 0x03 among the named sub-commands and looks up the name of 0x12 besides. The new test goes through all the listed entries. For 0x06 with a request length of 3 it expects the name, then " IPMIRequest[ 0x30 0xa2 0x06]", which is the format the existing check for 0x55 already pins down with an empty name.

I keep the existing dump test beside the new one. It pins down things a loop over listed names cannot, namely the dump of an unlisted sub-command, the two spaces before the dump of 0xAE, and the effect of the request length on how many bytes appear.

The second gap is the pair of calls that take a built request. SendOEMRequest takes a record and an OEMRequest, and SendCorvelRequest does the same for the session-bound path through IPMIReqBuf. Both are documented to clear the record first and then send as the plain calls do. The tests here clear the record themselves and use the plain calls, so nothing checks that promise.

Comparing the bytes that arrive with the built bytes is not enough to prove the clearing. PutRequest writes the request from byte 0 and sets both lengths, so the sent request is right even if older bytes remain behind it. I therefore fill the request and response arrays with 0xEE and set both lengths to the maximum before the call. Afterwards the test expects the request array to hold only zeros from the end of the request on. For a request of seven bytes, a call that forgot to clear would leave 0xEE from byte 7 onwards, and the check fails.

For SendOEMRequest I go through the three other OEM requests and the nine repository builders, each answered with completion code 0x00, and expect result 0 and exactly one request equal to the built bytes. I compare with the builder's bytes and not with literals, since the subject is the sending and not the layout. The cold reset stays out of this table, because it is a standard command with another network function and the selectors used here start with 30.

For SendCorvelRequest a plain success would say little about the session path, so I let the controller answer the state flag request as pending for two polls. The call should return 0 after three polls with pauses of one second each, and the controller's flag should read 0x05. The request itself should arrive once, unchanged.

The new loops need the same two steps that several tests spell out today: clear IPMIReqBuf, then call OEMIPMIRequest on it. A forgotten clear would send bytes from an earlier exchange without any sign of it. The fixture already has SendSubCommand for the session-bound case, so a matching SendCommand for the plain case fits. I move the affected tests to it with the same command, sub-command and lengths, so what they send and check stays the same.

The selector formatting inside the overrun loop is needed by two more tests now, so it moves into the fixture as well, with its comment. The rule is unchanged: 0xA2 is matched on command and sub-command, as in "30 a2 11", and any other command on the command alone, as in "30 ae".

Two smaller points follow. The test with a library that is not started gains a SendOEMRequest call, which should return 1 and leave the list of sent requests empty just as the plain call does. The comment at the top says each step clears the record before sending, which is no longer true where the call under test must do the clearing, so I correct it. The program itself does not change, and the new expectations rest on the documented query and change marks and on the behaviour the existing cases already establish.

@@ -3,8 +3,9 @@
  * answer. It covers retries driven by the completion code, pauses through the fake sleeper, status
  * polling while a sub-command is pending, handle updates, and the request dumps in the debug log.
  * The record IPMIReqBuf, the sleeper, the progress events and the log are shared fixture state, so
- * each step clears the record before sending. UseScript replaces the simulated controller, so
- * sim->requests holds only the requests sent since.
+ * each step clears the record before sending, except where the call under test must clear it
+ * itself. UseScript replaces the simulated controller, so sim->requests holds only the requests
+ * sent since.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,17 @@
 namespace
 {
 
+// A repository sub-command as the program's own list gives it.
+struct ListedSubCommand {
+    uint8_t code;
+    const char* name;
+};
+
+#define SCALTEST_LISTED_SUBCOMMAND(name, code, text, kind) {code, text},
+const ListedSubCommand kListedSubCommands[] = {
+    LUMO_CORVEL_SUBCOMMANDS(SCALTEST_LISTED_SUBCOMMAND)};
+#undef SCALTEST_LISTED_SUBCOMMAND
+
 class OemCommandLayerTest : public ScalTest
 {
 protected:
@@ -31,6 +43,41 @@
 
     // A new simulated controller with this script, its library started.
     void UseScript(const std::string& script) { UseSimulatedController(script, true); }
+
+    // The script selector of one OEM request. Sub-commands of 0xA2 are matched on command and sub,
+    // as in "30 a2 11". Other commands are matched on the command alone, as in "30 ae".
+    static std::string Selector(uint8_t command, uint8_t sub)
+    {
+        const bool hasSub = command == 0xA2;
+        char selector[16];
+        std::snprintf(selector, sizeof(selector), hasSub ? "30 a2 %02x" : "30 %02x",
+                      hasSub ? sub : command);
+        return selector;
+    }
+
+    // One plain OEM request from a cleared record.
+    unsigned SendCommand(uint8_t command, uint8_t sub, unsigned requestLength,
+                         unsigned responseLength)
+    {
+        ClearIPMIRecord(IPMIReqBuf);
+        return OEMIPMIRequest(command, sub, &IPMIReqBuf, requestLength, responseLength);
+    }
+
+    // Fills the shared record as a long earlier exchange would leave it.
+    static void FillRecordWithLeftovers()
+    {
+        std::fill_n(IPMIRequestBytes(IPMIReqBuf), VEXIPMI_MAX_BUFFER_LENGTH, uint8_t{0xEE});
+        std::fill_n(IPMIResponseBytes(IPMIReqBuf), VEXIPMI_MAX_BUFFER_LENGTH, uint8_t{0xEE});
+        SetIPMILengths(IPMIReqBuf, VEXIPMI_MAX_BUFFER_LENGTH, VEXIPMI_MAX_BUFFER_LENGTH);
+    }
+
+    // True when the shared record holds only zeros behind a request of this length.
+    static bool IsClearBehindRequest(std::size_t length)
+    {
+        const uint8_t* request = IPMIRequestBytes(IPMIReqBuf);
+        return std::all_of(request + length, request + VEXIPMI_MAX_BUFFER_LENGTH,
+                           [](uint8_t byte) { return byte == 0; });
+    }
 
     // One repository sub-command through the record the access layer uses.
     unsigned SendSubCommand(TestCorvel& corvel, uint8_t sub)
@@ -74,8 +121,7 @@
         sleeper.sleeps.clear();
         UseScript(SimulatedController::AnswersInTurn("30 ad", c.codes));
 
-        ClearIPMIRecord(IPMIReqBuf);
-        unsigned result = OEMIPMIRequest(0xAD, 0, &IPMIReqBuf, 4, 6);
+        unsigned result = SendCommand(0xAD, 0, 4, 6);
 
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(sim->requests.size(), c.expectedAttempts);
@@ -99,26 +145,46 @@
         uint8_t sub;
         unsigned expected;
     } cases[] = {
+        // The expected results are written out here and not taken from the program's list, so that
+        // a sub-command marked wrongly there is noticed.
+        {"begin session", 0xA2, 0x00, 1},
+        {"end session", 0xA2, 0x01, 1},
+        {"reset session watchdog", 0xA2, 0x02, 1},
+        {"partition index query", 0xA2, 0x03, 0},
+        {"partition info query", 0xA2, 0x04, 0},
+        {"attach partitions", 0xA2, 0x05, 1},
+        {"detach partitions", 0xA2, 0x06, 1},
+        {"create dynamic partition", 0xA2, 0x07, 1},
+        {"delete dynamic partition", 0xA2, 0x08, 1},
+        {"secure repository update", 0xA2, 0x09, 1},
+        {"status query", 0xA2, 0x0A, 0},
+        {"change partition access type", 0xA2, 0x0B, 1},
+        {"register task", 0xA2, 0x0C, 1},
+        {"state flag query", 0xA2, 0x10, 0},
         {"set state flag", 0xA2, 0x11, 1},
-        {"detach partitions", 0xA2, 0x06, 1},
-        {"delete dynamic partition", 0xA2, 0x08, 1},
-        {"end session", 0xA2, 0x01, 1},
-        {"partition info query", 0xA2, 0x04, 0},
-        {"partition index query", 0xA2, 0x03, 0},
-        {"status query", 0xA2, 0x0A, 0},
+        {"begin extended session", 0xA2, 0x12, 1},
+        {"begin secure update", 0xA2, 0x20, 1},
+        {"process secure update", 0xA2, 0x22, 1},
+        {"end secure update", 0xA2, 0x23, 1},
+        {"system information request", 0xA2, 0x30, 1},
+        {"repository type query", 0xAD, 0x00, 0},
         {"access state query", 0xAE, 0x00, 0},
     };
+    // Each sub-command the program lists has one row above; a new one fails here until its
+    // expected result is stated.
+    for (const ListedSubCommand& listed : kListedSubCommands) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&listed](const auto& c) {
+                                    return c.command == 0xA2 && c.sub == listed.code;
+                                }),
+                  1)
+            << listed.name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sleeper.sleeps.clear();
-        char selector[16];
-        // Sub-commands of 0xA2 are matched on command and sub, as in "30 a2 11". Other commands
-        // are matched on the command alone, as in "30 ae".
-        std::snprintf(selector, sizeof(selector), c.command == 0xA2 ? "30 a2 %02x" : "30 %02x",
-                      c.command == 0xA2 ? c.sub : c.command);
-        UseScript(SimulatedController::AnswersInTurn(selector, {0x10}));
-        ClearIPMIRecord(IPMIReqBuf);
-        EXPECT_EQ(OEMIPMIRequest(c.command, c.sub, &IPMIReqBuf, 7, 7), c.expected);
+        UseScript(SimulatedController::AnswersInTurn(Selector(c.command, c.sub), {0x10}));
+        EXPECT_EQ(SendCommand(c.command, c.sub, 7, 7), c.expected);
         EXPECT_EQ(sim->requests.size(), 10u);
         // Ten overruns with no earlier pause send no pause at all.
         EXPECT_TRUE(sleeper.sleeps.empty());
@@ -129,8 +195,7 @@
 {
     // "silent" gives no answer at all, and the request fails after one attempt.
     UseScript("on 30 ae : silent\n");
-    ClearIPMIRecord(IPMIReqBuf);
-    EXPECT_EQ(OEMIPMIRequest(0xAE, 0, &IPMIReqBuf, 4, 6), 1u);
+    EXPECT_EQ(SendCommand(0xAE, 0, 4, 6), 1u);
     EXPECT_EQ(sim->requests.size(), 1u);
     EXPECT_TRUE(sleeper.sleeps.empty());
     EXPECT_TRUE(LogHas("ProcessCorvelIPMICommand: RKIPMCommand ERROR "));
@@ -219,8 +284,7 @@
     // Installs this library with the fixture's sleeper directly, bypassing the simulated
     // controller.
     SetOEMCommandSeams(OEMCommandSeams{library, Borrow(sleeper)});
-    ClearIPMIRecord(IPMIReqBuf);
-    EXPECT_EQ(OEMIPMIRequest(0xAD, 0, &IPMIReqBuf, 4, 6), 1u);
+    EXPECT_EQ(SendCommand(0xAD, 0, 4, 6), 1u);
     EXPECT_EQ(library->requests, 1u);
     EXPECT_TRUE(sleeper.sleeps.empty());
     EXPECT_TRUE(LogHas("ProcessCorvelIPMICommand: RepositoryType: answer of 2 bytes ends before "
@@ -246,6 +310,60 @@
     EXPECT_EQ(sim->requests[1], (std::vector<uint8_t>{0x30, 0xA2, 0x11, 0x34, 0x12, 0x00, 0x05}));
 }
 
+TEST_F(OemCommandLayerTest, BuiltRequestIsSentAsBuiltFromAClearedRecord)
+{
+    const struct {
+        const char* name;
+        OEMRequest request;
+    } cases[] = {
+        {"repository type", oemrequest::RepositoryType()},
+        {"access state", oemrequest::AccessState()},
+        {"system generation", oemrequest::SystemGeneration()},
+        {"begin session", oemrequest::BeginSession(1200)},
+        {"begin extended session", oemrequest::BeginSessionExtended(1200)},
+        {"end session", oemrequest::EndSession(0x1234)},
+        {"partition index", oemrequest::PartitionIndex(0x1234)},
+        {"partition info", oemrequest::PartitionInfo(0x1234, true, 3)},
+        {"detach partitions", oemrequest::Detach(0x1234, 0x0102, 0x0304)},
+        {"delete dynamic partition", oemrequest::DeleteDynamicPartition(0x1234, 0x0004)},
+        {"set state flag", oemrequest::SetStateFlag(0x1234, 5)},
+        {"status poll", oemrequest::StatusPoll(0x1234, 0x11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& bytes = c.request.bytes;
+        const uint8_t sub = bytes.size() > 2 ? bytes[2] : 0;
+        UseScript(SimulatedController::AnswersInTurn(Selector(bytes[1], sub), {0x00}));
+        FillRecordWithLeftovers();
+        EXPECT_EQ(SendOEMRequest(IPMIReqBuf, c.request), 0u);
+        ASSERT_EQ(sim->requests.size(), 1u);
+        EXPECT_EQ(sim->requests[0], bytes);
+        // The sent bytes alone would be right without the clearing; the bytes behind them show it.
+        EXPECT_TRUE(IsClearBehindRequest(bytes.size()));
+    }
+}
+
+TEST_F(OemCommandLayerTest, BuiltSubCommandIsFollowedUntilItEnds)
+{
+    TestCorvel corvel(Seams());
+    UseScript("handle 1234\non 30 a2 11 : pending 2\n");
+    sim->OpenSessionBeforehand();
+    corvel.OpenSessionForTest(0x1234);
+    sleeper.sleeps.clear();
+
+    const OEMRequest request = oemrequest::SetStateFlag(0x1234, 5);
+    FillRecordWithLeftovers();
+    EXPECT_EQ(corvel.SendCorvelRequest(request), 0u);
+
+    auto sent = sim->RequestsOf(0xA2, 0x11);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], request.bytes);
+    EXPECT_TRUE(IsClearBehindRequest(request.bytes.size()));
+    EXPECT_EQ(sim->State("flag"), "0x05");
+    EXPECT_EQ(sim->RequestsOf(0xA2, 0x0A).size(), 3u);
+    EXPECT_EQ(sleeper.sleeps, (std::vector<unsigned>{1, 1, 1}));
+}
+
 TEST_F(OemCommandLayerTest, SuccessTakesANonZeroHandleAndKeepsTheOldOneOtherwise)
 {
     TestCorvel corvel(Seams());
@@ -265,9 +383,9 @@
 {
     // With the library not started, the call returns 1 and nothing is sent.
     sim->started = false;
-    ClearIPMIRecord(IPMIReqBuf);
-    EXPECT_EQ(OEMIPMIRequest(0xAD, 0, &IPMIReqBuf, 4, 6), 1u);
+    EXPECT_EQ(SendCommand(0xAD, 0, 4, 6), 1u);
     EXPECT_FALSE(ProcessIPMIReuestResponseUsingVEXIPMI(&IPMIReqBuf));
+    EXPECT_EQ(SendOEMRequest(IPMIReqBuf, oemrequest::RepositoryType()), 1u);
     EXPECT_TRUE(sim->requests.empty());
 }
 
@@ -362,14 +480,11 @@
 
 TEST_F(OemCommandLayerTest, RequestDumpCarriesTheSubCommandName)
 {
-    ClearIPMIRecord(IPMIReqBuf);
     // The dump shows as many request bytes as the first length argument: 7 bytes here, 3 for sub
     // 0x55 and 4 for 0xAE.
-    OEMIPMIRequest(0xA2, 0x03, &IPMIReqBuf, 7, 13);
-    ClearIPMIRecord(IPMIReqBuf);
-    OEMIPMIRequest(0xA2, 0x55, &IPMIReqBuf, 3, 3);
-    ClearIPMIRecord(IPMIReqBuf);
-    OEMIPMIRequest(0xAE, 0x00, &IPMIReqBuf, 4, 6);
+    SendCommand(0xA2, 0x03, 7, 13);
+    SendCommand(0xA2, 0x55, 3, 3);
+    SendCommand(0xAE, 0x00, 4, 6);
     EXPECT_TRUE(LogHas("Getpartitionindexinfo IPMIRequest[ 0x30 0xa2 0x03 0x00 0x00 0x00 0x00]"));
     // A sub-command or command without a name leaves only the space before the dump, and 0xAE
     // leaves two.
@@ -379,13 +494,27 @@
     EXPECT_EQ(getIPMICommandName(0x0D), "");
 }
 
+TEST_F(OemCommandLayerTest, EveryListedSubCommandIsDumpedUnderItsName)
+{
+    for (const ListedSubCommand& listed : kListedSubCommands) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(getIPMICommandName(listed.code), listed.name);
+
+        UseScript(SimulatedController::AnswersInTurn(Selector(0xA2, listed.code), {0x00}));
+        SendCommand(0xA2, listed.code, 3, 3);
+        char dump[96];
+        std::snprintf(dump, sizeof(dump), "%s IPMIRequest[ 0x30 0xa2 0x%02x]", listed.name,
+                      listed.code);
+        EXPECT_TRUE(LogHas(dump));
+    }
+}
+
 TEST_F(OemCommandLayerTest, DumpsAreWrittenOnlyWithTheDebugFlag)
 {
     // With the log closed and the debug flag off, a request writes no line.
     LogFile.close();
     bCorvelDebugLog = false;
-    ClearIPMIRecord(IPMIReqBuf);
-    OEMIPMIRequest(0xAD, 0, &IPMIReqBuf, 4, 6);
+    SendCommand(0xAD, 0, 4, 6);
     EXPECT_TRUE(LogLines().empty());
 }
 
